The discovery tests run against a stand-in for an Avahi daemon before 0.8, but it can only ever answer as a receiver on port 22355. So no test with it can show that a search for receivers leaves senders out, that a search for senders finds them, or that a peer keeps the port it published. Services that appear or change mode during a search, and a daemon that starts after the search or comes back with other services, are not covered either. Please cover these cases, since everyday use depends on them.

The stand-in daemon answers every resolve call with the same facts about the service. In `ResolveService`, `txt` is built once as `role=receiver` and `v=1`, and the reply carries `quint16(22355)` whatever name was asked for. Only the host and the address come from the `Service` entry. A test can therefore vary where a peer is, but not what it is or which port it published.

That hides a central part of discovery. `browse` takes a `PeerRole`, and a search is meant to return only instances in that role. With the present stand-in, every answer names a receiver, so a search that ignored the role and returned everything would look just as correct as one that filters. The port has the same weakness: code that always assumed 22355 would match every reply.

A concrete example shows the gap. Suppose the stand-in should offer "Mirovell Sender auf bad" at `bad.local`, 10.1.2.4, as a sender on port 22356. Under the present lines, `Service` has no field for the role or the port, and the reply for that name says `role=receiver` and 22355. A search for receivers would be right to list it, and a search for senders would find nothing, although the name says sender.

With the role and the port in `Service`, the same name is answered with `role=sender`, `v=1` and port 22356. A search for receivers must then leave it out, and a search for senders must report it with 22356. An entry that gives only a name, a host and an address still gets the receiver role and port 22355 from the defaults, so its answer has the same content as today. Existing three-value entries therefore need no change.

I move `Service` out of `OldAvahi` to namespace scope instead of only extending the nested struct. The new members have default initialisers, and `OldAvahi` holds a `QList<Service>` that is itself initialised inside the class. Compilers can reject uses of a nested type's default member initialisers before the enclosing class is complete. A struct that is complete before the class begins avoids that question, and uses of the plain name `Service` inside the class still resolve.

The expected results need the same facts as the answers, so I add `peerOf`, which turns a `Service` into the `DiscoveredPeer` that should come out. It removes the six characters of `.local` from the host, copies the address, port, role and service name, and expects `v` to be "1" as the one remaining attribute. It deliberately does not use the program's own host or record functions, because an expectation computed by the code under test would prove little.

I could instead have computed the role from the service name, since the names already contain "Sender" or "Empfänger". That would tie the stand-in to a display text, and it would suggest that the program reads the role from the name, when the role travels in the TXT records. An explicit field is clearer, and it leaves room for a test where the name and the role disagree.

Changes during a search need a little help too. `itemSignal` sends one sighting or removal, but a new service must also be in `services` before its resolve call arrives, because a name that is not there gets no answer. I add `offer`, which appends the service first and then sends `ItemNew`, and `withdraw`, which removes it and then sends `ItemRemove`. With the list and the signal kept together, a later search sees the same state that the signals described.

The first new test, `eachRole`, starts with a receiver on flur at port 22400, a sender on bad, and the default receiver on kueche. A search for receivers must give flur and kueche, in that order. The stand-in sights flur, bad and kueche, so this first comparison mainly pins down the role filter and the port. The test then offers arbeitszimmer while the search runs. It is sighted last but sorts first, and this pins down the promise that peers are sorted by host name.

Next, kueche changes its mode: its receiver service is withdrawn, and a sender service on the same host and address is offered. The receivers must shrink to arbeitszimmer and flur. Waiting until the list matches is not enough here, because the removal could be handled before the sender's resolve answer arrives. I therefore wait another 200 ms and compare again, so that a sender that slips in late fails the test.

The last step calls `browse(PeerRole::Sender)` on the same object. A further call replaces the earlier search, so the result must be bad and kueche, both on 22356, with no receiver left over. I check `peers()` and not the number of `peersChanged` signals, because how many intermediate lists are delivered during a switch is not something the interface promises.

The second new test, `lateDaemon`, covers the lifetime of the daemon. I know that `AvahiServiceDiscovery` promises that a daemon which starts later is used from then on, and that one which ends takes its peers with it. The test begins a search on a private bus with no owner of the `org.freedesktop.Avahi` name and waits for `NoDaemon`. Only then does it register that name, so the search is already pending when the daemon appears.

It goes through two rounds, with flur offered in the first and bad in the second. In each round the one offered peer must be found and the state must reach `Running`; after the name is unregistered, the state must return to `NoDaemon` and the peers must be empty. Because the rounds offer different hosts, an entry left over from the first would spoil the exact comparison in the second. The object stays registered at `/` throughout, since the name alone decides whether the daemon counts as present.

Both tests wait for asynchronous results with `QTRY_COMPARE`, and each uses its own named connection, which it closes at the end. They rest on documented behaviour, so the program itself should need no change. The one assumption to confirm when running them is that the default wait is long enough for a daemon that returns, which is probably so because the bus announces a new owner at once. The opening comment of the file also has to mention both roles and the coming and going of the daemon, because it lists what the discovery tests cover.

@@ -1,6 +1,7 @@
 // The instance lock and socket for real, text and bytes, files replaced whole, the path helpers, and
-// discovery with no daemon, with one before Avahi 0.8, and its records. Between real daemons on
-// several PCs, with the real program: scripts/offered-receivers.sh.
+// discovery with no daemon, with one before Avahi 0.8 that offers both roles, comes late and comes
+// back, and its records. Between real daemons on several PCs, with the real program:
+// scripts/offered-receivers.sh.
 #include "Doubles.h"
 #include "platform/Codec.h"
 #include "platform/Installation.h"
@@ -81,6 +82,20 @@
 const QString kBrowserPath = "/Client1/ServiceBrowser1";
 const QString kType = "_mirovell._tcp";
 using Attributes = QMap<QString, QString>;
+
+// What the test's daemon offers: name is what the browser sights; the rest is what ResolveService
+// answers for that name. Outside OldAvahi, so that its defaults are complete where that class uses it.
+struct Service {
+    QString name, host, address;
+    PeerRole role = PeerRole::Receiver;
+    quint16 port = 22355;
+};
+
+// The peer that discovery should make of a service whose host ends in ".local".
+DiscoveredPeer peerOf(const Service& s)
+{
+    return {s.host.chopped(6), s.address, s.port, s.role, s.name, {{"v", "1"}}};
+}
 
 // A D-Bus bus of the test's own: nothing here reaches the machine's system bus.
 struct PrivateBus {
@@ -125,11 +140,6 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.Server")
 public:
-    // name is what the browser sights; host and address are what ResolveService answers for that
-    // name.
-    struct Service {
-        QString name, host, address;
-    };
     // bus_ is the connection on which the signals and delayed replies of this daemon go out.
     explicit OldAvahi(const QDBusConnection& bus) : bus_(bus) {}
     QList<Service> services{{"Mirovell Empfänger auf kueche", "kueche.local", "10.1.2.3"}};
@@ -142,6 +152,19 @@
         QDBusMessage item = QDBusMessage::createTargetedSignal(browserOwner_, kBrowserPath, kBrowser, member);
         item << 2 << 0 << name << kType << "local" << 0u;
         bus_.send(item);
+    }
+
+    // A service comes while the browser is there; it is in the list before anyone can ask for it.
+    void offer(const Service& service)
+    {
+        services.append(service);
+        itemSignal("ItemNew", service.name);
+    }
+    // ... and one goes.
+    void withdraw(const QString& name)
+    {
+        services.removeIf([&name](const Service& s) { return s.name == name; });
+        itemSignal("ItemRemove", name);
     }
 
 public slots:
@@ -163,13 +186,14 @@
                         int, uint)
     {
         setDelayedReply(true);
-        // Sending QList<QByteArray> relies on the registration in initTestCase; the reply always
-        // has port 22355 and the records role=receiver and v=1.
-        const QList<QByteArray> txt{"role=receiver", "v=1"};
+        // Sending QList<QByteArray> relies on the registration in initTestCase; the port and the
+        // role are the service's own, and the record v=1 is always there.
         for (const Service& s : services) {
-            if (s.name == name)
-                bus_.send(message().createReply({interface, protocol, name, type, domain, s.host, 0, s.address,
-                                                 QVariant::fromValue(quint16(22355)), QVariant::fromValue(txt), 0u}));
+            if (s.name != name)
+                continue;
+            const QList<QByteArray> txt{s.role == PeerRole::Sender ? "role=sender" : "role=receiver", "v=1"};
+            bus_.send(message().createReply({interface, protocol, name, type, domain, s.host, 0, s.address,
+                                             QVariant::fromValue(s.port), QVariant::fromValue(txt), 0u}));
         }
     }
 
@@ -551,6 +575,73 @@
         QDBusConnection::disconnectFromBus("old-avahi");
         QDBusConnection::disconnectFromBus("other");
     }
+    // A search finds the instances in its role only, each with the port it published, also those
+    // that come or change their mode while it runs.
+    void eachRole()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), "no private bus: dbus-daemon is missing (scripts/deps.sh installs it)");
+        QDBusConnection daemonBus = QDBusConnection::connectToBus(bus.address, "both-roles-avahi");
+        OldAvahi daemon(daemonBus);
+        const Service kueche = daemon.services.first();
+        const Service flur{"Mirovell Empfänger auf flur", "flur.local", "10.1.2.5", PeerRole::Receiver, 22400};
+        const Service bad{"Mirovell Sender auf bad", "bad.local", "10.1.2.4", PeerRole::Sender, 22356};
+        daemon.services = {flur, bad, kueche};
+        QVERIFY(daemonBus.registerObject("/", &daemon, QDBusConnection::ExportAllSlots));
+        QVERIFY(daemonBus.registerService("org.freedesktop.Avahi"));
+
+        AvahiServiceDiscovery discovery({.busAddress = bus.address, .hostName = {}});
+        discovery.browse(PeerRole::Receiver);
+        QTRY_COMPARE(discovery.peers(), (QList<DiscoveredPeer>{peerOf(flur), peerOf(kueche)}));
+
+        // sighted last, sorted first
+        const Service arbeitszimmer{"Mirovell Empfänger auf arbeitszimmer", "arbeitszimmer.local", "10.1.2.6"};
+        daemon.offer(arbeitszimmer);
+        QTRY_COMPARE(discovery.peers(),
+                     (QList<DiscoveredPeer>{peerOf(arbeitszimmer), peerOf(flur), peerOf(kueche)}));
+
+        // a receiver becomes a sender: it leaves this search, and its new service does not enter it
+        const Service sending{"Mirovell Sender auf kueche", kueche.host, kueche.address, PeerRole::Sender, 22356};
+        daemon.withdraw(kueche.name);
+        daemon.offer(sending);
+        const QList<DiscoveredPeer> receivers{peerOf(arbeitszimmer), peerOf(flur)};
+        QTRY_COMPARE(discovery.peers(), receivers);
+        QTest::qWait(200);
+        QCOMPARE(discovery.peers(), receivers);
+
+        // the search for the other role replaces this one
+        discovery.browse(PeerRole::Sender);
+        QTRY_COMPARE(discovery.peers(), (QList<DiscoveredPeer>{peerOf(bad), peerOf(sending)}));
+        QDBusConnection::disconnectFromBus("both-roles-avahi");
+    }
+    // A daemon that starts after the search began is used from then on, and so is one that comes
+    // back; only what it offers at that time is found.
+    void lateDaemon()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), "no private bus: dbus-daemon is missing (scripts/deps.sh installs it)");
+        QDBusConnection daemonBus = QDBusConnection::connectToBus(bus.address, "late-avahi");
+        OldAvahi daemon(daemonBus);
+        QVERIFY(daemonBus.registerObject("/", &daemon, QDBusConnection::ExportAllSlots));
+
+        AvahiServiceDiscovery discovery({.busAddress = bus.address, .hostName = {}});
+        discovery.browse(PeerRole::Receiver);
+        QTRY_COMPARE(discovery.state(), AvahiServiceDiscovery::State::NoDaemon);
+
+        // The daemon's name alone comes and goes, with another PC each time.
+        const QList<Service> rounds{{"Mirovell Empfänger auf flur", "flur.local", "10.1.2.5"},
+                                    {"Mirovell Empfänger auf bad", "bad.local", "10.1.2.4"}};
+        for (const Service& offered : rounds) {
+            daemon.services = {offered};
+            QVERIFY(daemonBus.registerService("org.freedesktop.Avahi"));
+            QTRY_COMPARE(discovery.peers(), QList<DiscoveredPeer>{peerOf(offered)});
+            QTRY_COMPARE(discovery.state(), AvahiServiceDiscovery::State::Running);
+            QVERIFY(daemonBus.unregisterService("org.freedesktop.Avahi"));
+            QTRY_COMPARE(discovery.state(), AvahiServiceDiscovery::State::NoDaemon);
+            QTRY_COMPARE(discovery.peers(), QList<DiscoveredPeer>{});
+        }
+        QDBusConnection::disconnectFromBus("late-avahi");
+    }
     // Whatever anyone on the LAN publishes: at most kMaxRecords services are kept, records that
     // point at no one in particular are dropped, and names are shown escaped.
     void strangeRecords()
